The tile service extent tests look at only part of the extent box. After a degree extent is configured, two of its four horizontal sides go unchecked, and with a bounded extent only the east side is tested for a position that lies outside. The projection failure case uses a stand-in that leaves its input alone, so a failed conversion that spoils the service's own extent would go unnoticed, as would a service that cannot project again afterwards. Please cover these cases, including a conversion that fails after it has overwritten a point. The existing checks must stay.

The extent has several consumers with different needs. Among them, containsPosition reads maxExtent, and projectExtent derives projectedExtent from it for the composite's projection. A mistake on one side of the box, or a conversion that damages the box it started from, puts tiles in the wrong place or hides them. The present checks sample the box rather than cover it, so I want to close the gaps that lie within these tests.

The largest gap is in FailingProjection. Its transform, fromLonLat and toLonLat ignore their arguments and return false, so the points come back exactly as they went in. That is a good test of whether the caller respects the return value, but it is the gentlest kind of failure. The interface converts points in place, so an implementation may well have written some of them before it gives up. Nothing in the present stand-in can imitate that.

The difference shows with the extent configured in the projection test, whose west side is -H and whose south side is 0. If the service handed the storage of maxExtent itself to the conversion, the present stand-in would leave -H and 0 in place and no check would notice. With a stand-in that first writes 12345 into both coordinates of the first point, a maxExtent converted in place would no longer match the copy taken beforehand. I expect the service to work on a copy of the box, so the new check should pass, and it then guards that property.

I make this an option of FailingProjection instead of writing a second class. The three overrides would be the same in both classes, and a defaulted constructor parameter keeps the existing declaration of failing valid with its present behaviour. The overrides share one private function, which writes only when the option is on and the count is above 0, and which returns false in either case. It touches only the first two values, because a point has at least x and y whether or not heights are passed.

The name has to differ between the two modes. The warning contains the projection's name, and the capture object in this test stays alive until the end of the body. If both stand-ins were called "failing", the line logged by the first failure would also satisfy the check for the second, and that check would prove nothing. The overwriting mode is therefore named "halfway", and its expected line is the present warning with that name in it.

The order of the steps matters for a similar reason. After the first failure projectedExtent is already unbounded, so a second failure straight after it could pass even if the service did nothing to the box. I put the service's own projection back in between and call projectExtent again. FlagExtentProjected must then be set, with the west side near -180 and the north side near 66.51326044311186. This makes the second failure start from a projected box, and it also pins that a failure is not permanent.

Today the test ends by setting the service's projection to nullptr, because the stand-in is a local object that is destroyed before the fixture's service. That reason still holds, and now there are two such objects. Since I need the original pointer for the recovery step anyway, I save it before the first failure and put it back at the end as well. No dangling pointer remains, and the service finishes in its normal state. The comment that says the test clears the pointer becomes wrong, so it has to change too.

For the configured extent, the present lines check the west side against -H and the north side against H / 2, but not the other two. The input is [-180, 0, 180, 66.51326044311186] in degrees, so the east side must be H and the south side 0 in the service's projection. The same tolerance of 1e-3 suits them. Swapped or dropped coordinates would then show up right here, before the composite's projection comes into play.

For containsPosition, the present lines accept {10, 0, z}, which lies on the box's limits, and refuse {10.5, 0, 0}. A comparison missing on the west, south or north side would pass both. For example, {-0.5, 0, 0} is never asked about today, and the new lines expect it to be refused. I add the opposite corner {0, 10, -z}, which must be accepted because IMap2DTileService declares the bounds as included, and one position past each remaining side. Heights of 0.02 and -0.02 cover the two z limits.

I leave out malformed extents, such as strings in the array, because what the service does with them is not settled by anything I can rely on here. The copy of maxExtent is compared with EXPECT_EQ on all three axes: a failed projection has no reason to recompute the box, so even a rounding difference would mean that it was written to. The projected values keep their tolerance, since they do pass through a conversion.

@@ -21,13 +21,26 @@
 // A projection whose every conversion fails.
 class FailingProjection : public Orvex::IProjection {
 public:
-    // The name appears in the warning text that the projection test compares.
-    FailingProjection() { name = "failing"; }
-    // The conversions report failure without touching the points, so the caller has only the
-    // return value to go by.
-    bool transform(IProjection&, double*, int, int) override { return false; }
-    bool fromLonLat(double*, int, int) override { return false; }
-    bool toLonLat(double*, int, int) override { return false; }
+    // By default the conversions report failure without touching the points, so the caller has
+    // only the return value to go by. With `overwritesFirstPoint` they write over the first point
+    // before they give up. The names appear in the warning texts that the projection test compares.
+    explicit FailingProjection(bool overwritesFirstPoint = false) : m_overwritesFirstPoint(overwritesFirstPoint)
+    {
+        name = overwritesFirstPoint ? "halfway" : "failing";
+    }
+    bool transform(IProjection&, double* points, int, int count) override { return fail(points, count); }
+    bool fromLonLat(double* points, int, int count) override { return fail(points, count); }
+    bool toLonLat(double* points, int, int count) override { return fail(points, count); }
+
+private:
+    bool fail(double* points, int count) const
+    {
+        if (m_overwritesFirstPoint && count > 0)
+            points[0] = points[1] = 12345.0;
+        return false;
+    }
+
+    const bool m_overwritesFirstPoint;
 };
 
 using TileServiceConfiguration = testsupport::TileServiceFixture<GridTileService>;
@@ -242,6 +255,13 @@
     // This point lies exactly on the box's limits in x, y and z, so the bounds are inclusive.
     EXPECT_TRUE(service->containsPosition({10, 0, z}));
     EXPECT_FALSE(service->containsPosition({10.5, 0, 0}));
+    // The opposite corner belongs to the box as well, and a step past any other side leaves it.
+    EXPECT_TRUE(service->containsPosition({0, 10, -z}));
+    EXPECT_FALSE(service->containsPosition({-0.5, 0, 0}));
+    EXPECT_FALSE(service->containsPosition({0, 10.5, 0}));
+    EXPECT_FALSE(service->containsPosition({0, -0.5, 0}));
+    EXPECT_FALSE(service->containsPosition({0, 0, 0.02}));
+    EXPECT_FALSE(service->containsPosition({0, 0, -0.02}));
 }
 
 // The extent passes through two conversions: from "maxExtent-projection" into the service's own
@@ -256,6 +276,8 @@
                         "maxExtent-projection":"EPSG:4326"}})"));
     EXPECT_NEAR(-H, service->maxExtent.min[0], 1e-3);
     EXPECT_NEAR(H / 2, service->maxExtent.max[1], 1e-3);
+    EXPECT_NEAR(H, service->maxExtent.max[0], 1e-3);
+    EXPECT_NEAR(0.0, service->maxExtent.min[1], 1e-3);
 
     // Any value other than 0 will do; applying a composite projection has to set the generation
     // back to 0.
@@ -269,9 +291,11 @@
     EXPECT_NEAR(66.51326044311186, service->projectedExtent.max[1], 1e-6);
 
     // A conversion that fails leaves the unbounded box and says so.
+    Orvex::IProjection* const own = service->projection;
+    const Map2D::ExtentBox extent = service->maxExtent;
     FailingProjection failing;
-    // The service holds a plain pointer to this local object, which is why the test clears it at
-    // the end.
+    // The service holds a plain pointer to this local object, which is why the test puts the
+    // service's own projection back afterwards.
     service->projection = &failing;
     testsupport::StdoutCapture out;
     service->projectExtent(composite->getProjection());
@@ -283,9 +307,29 @@
         EXPECT_EQ(-DBL_MAX, service->projectedExtent.min[axis]);
         EXPECT_EQ(DBL_MAX, service->projectedExtent.max[axis]);
     }
-    // The local projection is destroyed when the test body returns, before the fixture's service,
-    // which must not keep pointing at it.
-    service->projection = nullptr;
+    // A failure is not permanent: with its own projection back, the service projects again.
+    service->projection = own;
+    service->projectExtent(composite->getProjection());
+    EXPECT_NE(0u, service->flags & IMap2DTileService::FlagExtentProjected);
+    EXPECT_NEAR(-180.0, service->projectedExtent.min[0], 1e-6);
+    EXPECT_NEAR(66.51326044311186, service->projectedExtent.max[1], 1e-6);
+
+    // A conversion that has written over a point before it fails ends the same way, and what it
+    // wrote does not reach the service's own extent.
+    FailingProjection halfway(true);
+    service->projection = &halfway;
+    service->projectExtent(composite->getProjection());
+    EXPECT_TRUE(out.hasLine("(GridalSDK) Warning: Failed to project tileService maxExtent from halfway to EPSG:4326"));
+    EXPECT_EQ(0u, service->flags & IMap2DTileService::FlagExtentProjected);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(extent.min[axis], service->maxExtent.min[axis]);
+        EXPECT_EQ(extent.max[axis], service->maxExtent.max[axis]);
+        EXPECT_EQ(-DBL_MAX, service->projectedExtent.min[axis]);
+        EXPECT_EQ(DBL_MAX, service->projectedExtent.max[axis]);
+    }
+    // The local projections are destroyed when the test body returns, before the fixture's
+    // service, which must not keep pointing at one of them.
+    service->projection = own;
 }
 
 // With no "maxExtent", the world from -180 to 180 degrees and up to latitude 85 stands in once the
